The fuzz target for partner replies makes one call per input and reads back only the last row of each table. Bytes after the first reply are never read, so a reply that disturbs the next call on the same connection goes unnoticed, as does a wrong row before the last. Let a reply with input left over be followed by further calls on that connection, up to a small fixed number. Check the first, middle and last row of each table. Also check that MISSING_INDEX and INDEX_NOT_DEFINED have no rows when the call fails or its reply omits them.

The target puts the whole input into a socket, calls RfcInvoke once and, if the result is kOk, decodes the reply a second time and compares it with what the function's tables hold. The comparison is sound as far as it goes, but it covers a small part of what the input can express. Three things escape it: whatever follows the first reply, every row before the last, and the state of the tables when no reply has filled them.

The single call comes from the shape of the code. LLVMFuzzerTestOneInput goes straight from the socket pair through one RfcCreateFunction to the close. ReplyOf fits that shape: it starts with its own `at` at 0, walks exactly two frames and keeps the position to itself. Even if a second call were made, nothing could say where in the input its answers begin.

That matters because a connection that has returned kOk is meant to be used again. If the library read one byte too many or too few, or kept state from the finished call, the first call would still look right and the damage would show only in the next one. The fuzzer can already generate such inputs, but today it gets nothing from them, because the bytes behind the second frame have no effect on any check.

The row check has a similar gap. A table stores its rows trimmed of trailing blanks, one behind another, with an end offset for each row. Row 0 has no predecessor whose end could serve as its start, and a row in the middle depends on two stored offsets. In a table of more than one row, the last row exercises neither the first-row case nor an ordinary row with a successor, so reading only `rows - 1` leaves the more interesting arithmetic alone.

A small reply shows this. Take line_length 4 and three rows, "AB", "C" and "DEFG", the first two padded with blanks to four bytes. The present lines compute `from` as 2 * 4 = 8 and compare "DEFG" plus 26 blanks, and nothing else. If row 0 came back as "ABC", the run would pass. With the new loop the rows read are 0, 3 / 2 = 1 and 2, so `from` is 0, 4 and 8, and the wrong text in row 0 stops the run.

I choose three rows rather than all of them. A frame may hold a very large number of rows, since the wire limit is in the millions, and two library calls per row would make such inputs slow without adding a new kind of case. For one row the three indices are all 0, and for two rows they are 0, 1 and 1. The repeated reads are harmless, and the existing `rows == 0` branch still leaves before `rows - 1` could wrap.

For the calls, I want each one to be self-contained: create a function, invoke it, check the outcome and the tables, destroy the function. A fresh function per call is deliberate. A call request carries every table of its function, so reusing the same one would send the rows just received back to a partner that never reads, and a large reply could then fill the socket buffer and make the send wait. A new function has empty tables, so its request stays small. It also gives the empty-table check a known starting point.

ReplyOf therefore takes the position by reference and leaves it behind the two frames it has walked. Consider an input of 248 bytes made of two identical pairs, each an acceptance without payload and a reply with 100 bytes of payload. With 12-byte headers one pair takes 12 + 12 + 100 = 124 bytes. Today the second 124 bytes are ignored. With the carried position, the first call leaves `at` at 124, the second call is compared with the frame of the second pair, and `at` then equals `size`, so no third call follows.

Another call is made only after kOk, only while `at < size`, and at most four calls are made in total. Stopping when the input is used up keeps the ordinary close after a successful reply exercised; looping until the first failure would leave that path only to inputs that reach the limit or end in an exception. After kAbapException I stop as well. The connection survives that outcome, but the target only establishes that a kOk result belongs to the second frame, and I do not want to assume how many frames an exception has consumed.

When the leftover bytes are garbage, the next call should end in one of the failures the target already accepts, with the connection gone. Close is then called for kOk and kAbapException instead of for `valid == 1`. These should be exactly the outcomes for which the target already requires a valid handle, but I still have to check that against its handling of each result code.

For unfilled tables, the existing comparison can do the work. If the decoded reply has no entry for one of the two names, I append an entry with that name and the default zero rows, and the same checks then require a row count of 0 and kTableMoveEof at index 0. After a failed call the reply object is still empty, so both names are handled this way. The library probably copies tables only from a completely decoded reply, so a failed call should leave nothing behind.

One detail needs care: the case of the names. The reply may hold "missing_index" in lower case. The present check ignores such an entry, and the library might either ignore it or match it without regard to case. I should not decide that here, so a table counts as absent only when no entry matches its name after ToUpper. The row comparison itself still applies to exact names, as it does now.

The split into functions has one trap, the partner's socket. It is a local object today and lives until the target returns. If the function that sets up the connection owned it, its end would close on return, and the calls would be sent to a closed peer. The caller therefore owns the Socket and passes it in, so that it outlives every call and the close.

The checks that exist stay: the row count, the end-of-table move, the last row's text and the second decoding of the reply. Useful seed inputs would be two replies with different row counts in one stream, a reply that omits one table, rows of different trimmed lengths, and a reply followed by a truncated header. The opening comment has to change too, because it speaks of a single call and of the last row only.

@@ -1,8 +1,10 @@
 // The NetWeaver stand-in reading a partner's answers: the fuzz bytes are everything the partner
-// sends after a call (the acceptance, then the reply), read by RfcInvoke exactly as it reads a
-// system. Every outcome is one the library documents; after a failure the connection is gone;
-// after a reply each table holds the rows the reply's frame held, its last row read back through
-// RfcGetChars as the frame has it (padded with blanks), and no row past the last.
+// sends on one connection (for each call the acceptance, then the reply), read by RfcInvoke
+// exactly as it reads a system. Every outcome is one the library documents; after a failure the
+// connection is gone; after a reply each table holds the rows that reply's frame held, its first,
+// middle and last row read back through RfcGetChars as the frame has them (padded with blanks),
+// and no row past the last. A table that no reply filled has no rows, and the call after a reply
+// reads on right behind it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -36,10 +39,14 @@
 namespace {
 
 constexpr unsigned kLine = 30; // ORA_MISS-NAME, as the stand-in's dictionary has it
+/// Calls on one connection at most; another is made only after a reply, with input left.
+constexpr int kCalls = 4;
+/// The tables checked after every call.
+constexpr std::array<std::string_view, 2> kTables = {"MISSING_INDEX", "INDEX_NOT_DEFINED"};
 
-/// The second frame of the input (the one after the acceptance), if the input holds one whole.
-bool ReplyOf(const std::uint8_t *data, std::size_t size, rfcwire::Frame &frame) {
-  std::size_t at = 0;
+/// The second of the two frames from `at` on (the one after the acceptance), if the input holds
+/// both whole; `at` then stands right behind them.
+bool ReplyOf(const std::uint8_t *data, std::size_t size, std::size_t &at, rfcwire::Frame &frame) {
   for (int index = 0; index < 2; ++index) {
     if (size - at < rfcwire::kHeaderSize) {
       return false;
@@ -59,12 +66,13 @@
   return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+/// A connection whose partner has sent the input; `partner` owns the partner's end, which has to
+/// stay open for as long as calls are made.
+nwrfc::ConnectionHandle OpenConnection(const std::uint8_t *data, std::size_t size,
+                                       rfcwire::Socket &partner) {
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-  rfcwire::Socket partner(fds[1]);
+  partner = rfcwire::Socket(fds[1]);
   const int buffer = 4 * 1024 * 1024;
   ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   for (std::size_t sent = 0; sent < size;) {
@@ -87,6 +95,13 @@
     state.connections[id] = std::move(open);
     connection = nwrfclib::Handle(id);
   }
+  return connection;
+}
+
+/// One call with a function of its own, its answers being the input from `at` on; after a reply
+/// `at` stands right behind it. Checks the outcome and what the function's tables hold.
+nwrfc::Rc CallOnce(nwrfc::ConnectionHandle connection, const std::uint8_t *data, std::size_t size,
+                   std::size_t &at) {
   nwrfc::ErrorInfo error{};
   nwrfc::ContainerHandle function =
       RfcCreateFunction(RfcGetFunctionDesc(connection, u"DB_ORA_MISSING_INDICES", &error), &error);
@@ -112,9 +127,18 @@
   rfcwire::Reply reply;
   std::string problem;
   if (rc == nwrfc::kOk) {
-    FUZZ_CHECK(ReplyOf(data, size, frame) && rfcwire::Decode(frame, reply, problem));
+    FUZZ_CHECK(ReplyOf(data, size, at, frame) && rfcwire::Decode(frame, reply, problem));
+  }
+  for (const std::string_view known : kTables) {
+    // Names are compared in upper case here: whether the library takes others is its own affair.
+    const bool absent = std::none_of(
+        reply.tables.begin(), reply.tables.end(),
+        [&](const rfcwire::Table &sent) { return nwrfclib::ToUpper(sent.name) == known; });
+    if (absent) {
+      reply.tables.emplace_back().name = known; // nothing filled it: it must have no rows
+    }
     for (const rfcwire::Table &sent : reply.tables) {
-      if (sent.name != "MISSING_INDEX" && sent.name != "INDEX_NOT_DEFINED") {
+      if (sent.name != known) {
         continue;
       }
       const std::u16string name(sent.name.begin(), sent.name.end());
@@ -127,20 +151,36 @@
       if (rows == 0) {
         continue;
       }
-      FUZZ_CHECK(RfcMoveTo(table, rows - 1, &error) == nwrfc::kOk);
-      std::u16string got(kLine, u'?');
-      FUZZ_CHECK(RfcGetChars(table, u"NAME", got.data(), kLine, &error) == nwrfc::kOk);
-      std::u16string expected;
-      const std::size_t from = std::size_t{rows - 1} * sent.line_length;
-      for (std::size_t i = 0; i < std::min(kLine, sent.line_length); ++i) {
-        expected.push_back(static_cast<unsigned char>(sent.data[from + i]));
+      for (const unsigned row : {0u, rows / 2, rows - 1}) {
+        FUZZ_CHECK(RfcMoveTo(table, row, &error) == nwrfc::kOk);
+        std::u16string got(kLine, u'?');
+        FUZZ_CHECK(RfcGetChars(table, u"NAME", got.data(), kLine, &error) == nwrfc::kOk);
+        std::u16string expected;
+        const std::size_t from = std::size_t{row} * sent.line_length;
+        for (std::size_t i = 0; i < std::min(kLine, sent.line_length); ++i) {
+          expected.push_back(static_cast<unsigned char>(sent.data[from + i]));
+        }
+        expected.resize(kLine, u' ');
+        FUZZ_CHECK(got == expected);
       }
-      expected.resize(kLine, u' ');
-      FUZZ_CHECK(got == expected);
     }
   }
   RfcDestroyFunction(function, &error);
-  if (valid == 1) {
+  return rc;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  rfcwire::Socket partner;
+  const nwrfc::ConnectionHandle connection = OpenConnection(data, size, partner);
+  std::size_t at = 0;
+  nwrfc::Rc rc = CallOnce(connection, data, size, at);
+  for (int calls = 1; calls < kCalls && rc == nwrfc::kOk && at < size; ++calls) {
+    rc = CallOnce(connection, data, size, at);
+  }
+  if (rc == nwrfc::kOk || rc == nwrfc::kAbapException) { // the outcomes that keep the connection
+    nwrfc::ErrorInfo error{};
     RfcCloseConnection(connection, &error);
   }
   return 0;
